The text tests of the viewer check what a cut buffer receives, but not the length that the same call returns. A viewer that reported the number of copied bytes would pass, although hosts rely on the full length to size their buffers. Check that cut titles and selections still report their full length.

The helper `Text` calls `QjxViewerText`, compares the result with zero to detect a failure, and then discards it. A test that goes through `Text` therefore sees the copied bytes but never the number that came back with them. The host header promises that the call returns the full text's length in bytes, and a host probably uses this to notice that its buffer was too small. If the viewer returned the copied count instead, a check such as the one that reads the title with size 1 and expects an empty string would still pass.

I give `Text` an optional last parameter, `Length`, which receives the return value unchanged, including a negative one. Calling `QjxViewerText` directly in the test would also work, but it would repeat the prefilled buffer and the cut at the first NUL that the helper already provides. Because the parameter defaults to null, calls without it behave as they do now. The bytes and the length also come from one and the same call, which is the point of the check.

For the title I use several sizes, because the interesting boundary is the exact fit. The title `h\xE9llo` has 5 bytes, so size 5 leaves room for 4 of them plus the terminator, while size 6 holds the title whole. Today a call with size 3 gives the test `h\xE9` and nothing else. With `Length` the test also gets the returned number, which must be 5 for this size and for the other sizes in the loop. Each expectation prints the size, so a failure names the case.

The selection needs a different expectation, since selecting everything may add bytes after `alpha beta`. I therefore do not fix its exact length. With size 6 the text must be `alpha`, and the returned length must equal what a null buffer with size 0 reports. It must also be at least 10, the length of `alpha beta`, so that two equally wrong short counts cannot agree with each other unnoticed.

@@ -27,10 +27,12 @@
   }
   // The buffer is prefilled with 0x7f and cut at the first NUL, so the result is only what the
   // viewer wrote before its terminator. A negative return gives "<failed>", which matches no
-  // expected text.
-  static std::string Text(HWND Host, int What, int Size = 256) {
+  // expected text. Length, when given, receives the return value itself.
+  static std::string Text(HWND Host, int What, int Size = 256, int* Length = nullptr) {
     std::string buffer(size_t(Size), '\x7f');
-    if (QjxViewerText(Host, What, buffer.data(), Size) < 0) return "<failed>";
+    const int length = QjxViewerText(Host, What, buffer.data(), Size);
+    if (Length) *Length = length;
+    if (length < 0) return "<failed>";
     return buffer.c_str();
   }
 };
@@ -94,6 +96,17 @@
   EXPECT_EQ(Text(host, QJX_TEXT_SELECTION), "");
   EXPECT_EQ(QjxViewerSelectAll(host), 0);
   EXPECT_EQ(Text(host, QJX_TEXT_SELECTION).substr(0, 10), "alpha beta");
+  // A cut text still reports its full length. Size 5 is one byte short of the title and its
+  // terminator, size 6 fits them exactly.
+  const std::string title = "h\xE9llo";
+  int length = 0;
+  for (int size : {1, 3, 5, 6, 256}) {
+    EXPECT_EQ(Text(host, QJX_TEXT_TITLE, size, &length), title.substr(0, size_t(size) - 1)) << size;
+    EXPECT_EQ(length, 5) << size;
+  }
+  EXPECT_EQ(Text(host, QJX_TEXT_SELECTION, 6, &length), "alpha");
+  EXPECT_EQ(length, QjxViewerText(host, QJX_TEXT_SELECTION, nullptr, 0));
+  EXPECT_GE(length, 10);
   // An unknown text kind, a null buffer with a nonzero size, or an unreadable buffer each return
   // -1.
   EXPECT_EQ(QjxViewerText(host, 7, nullptr, 0), -1);
